The Address section can be sorted by first name, but our Go To and type-ahead tests cover jumps only under the last name and category orders. A jump that kept matching last names after a re-sort would go unnoticed. Please cover typed texts and chosen rows under the first name order, with the contact selected and its page shown, and again after returning to the last name order. The View menu test should also choose each of the five sort orders and confirm that the section takes it. The existing jump checks must stay as strict as they are.

The jump tests cover two situations today. The first table runs typed texts and list rows against a section that nobody re-sorts, and its expectations are all in last name order: "Bak" selects Baker, row 3 selects Carter and row 0 selects Adams. The second test sends command 3060 + 3, asserts that `sortOrder` is 3, and then types category texts. These lines exercise no jump under the first name order.

That gap matters because a jump depends on the sort order in two ways. A typed text has to be compared with the field the section is sorted by, and a row number only means something relative to the list's current order. If either side kept using last names after a re-sort, the last name table would still pass, and the category test would only notice the typed half, since its jumps there all pass row -1.

The contacts in the existing table would be poor data for this. Adams is Ann and Baker is Bob, so the first letters agree and a jump by the wrong field would often land on the right person. I want first names that run exactly against the last names: Adams Zoe, Baker Tom, Carter Tina, Miller Bea, Moore Ann. The first name order is then Moore, Miller, Carter, Baker, Adams, which is the last name order reversed.

Take the typed text "Be" with these contacts. By first name it matches Bea and must select Miller. By last name no contact begins with it, and the fallback to the letter's first contact, which the opening comment describes, would give Baker. The two answers differ, so the case tells the fields apart.

Row 0 works the same way. Under the first name order it must select Moore, because Ann sorts first, while a list still in last name order would give Adams. Row 4 is the mirror image. Row 2 is Carter in both orders because it is the middle of five, so it proves nothing and I leave it out, using rows 0, 1, 3 and 4 instead.

Two contacts share the letter T on purpose. The text "T" must select Carter, because Tina comes before Tom, while "To" must reach Baker. This checks that the jump takes the first match and still honours the second character. The lower-case "tin" carries over the case-insensitivity that "ban" already checks for last names.

After the first name cases I sort back to order 0 and jump again. Rows 0 and 4 must now give Adams and Moore, and "Mil" must give Miller. Without this return trip, a list that follows the first re-sort but goes stale on the second would escape.

The new cases need the same checks as the old table: the jump answers 1, the right contact is selected, and that contact is among the cards on the spread. Copying the loop would be the quickest route, but then two copies of the check could drift apart. I prefer to move it into the fixture as `ExpectJumps`, which takes a list of `JumpCase` values. The existing seven cases keep their values and order, and all three expectations stay inside the shared loop.

The card layout set-up moves as well. The table test sets `viewMode` to 3, `pageSize` to 0 and `pageCount` to -1 before it turns to Adams, and the shown-page check has only been exercised in that layout. `ShowSmallCards` does the same three assignments, and the new test calls it before its own turn, so the page check runs under the conditions it already relies on. I do not add that check to the category test, which does not set this layout.

Sorting becomes `SortBy`, which sends 3060 plus the order, pumps pending messages and returns the order the section then has. The category test's three lines become `ASSERT_EQ(SortBy(3), 3)`, which sends the same command and makes the same assertion. Returning the value rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the test body would carry on in the wrong order.

Since one test now runs jumps under two orders, a failure message with only the text and the row would be ambiguous: row 0 appears in both lists. I therefore put the current sort order into the trace. The cast to `int` keeps it printing as a number whatever width the option is stored in.

The View menu test is the other half. After it has counted the numbered items it goes straight to reporting stray message boxes, so at that point it has probably only looked at the menu. I add a loop after the count that sends each order's command and compares `sortOrder`. It runs from 4 down to 0: a new section is probably in last name order already, so starting with 0 could pass without the command doing anything, whereas going downwards each choice after the first is certain to ask for a change. It comes last so that re-sorting cannot disturb the menu being inspected. That test derives from `AddressProgramTest` and not from the jump fixture, so it sends the command directly instead of using `SortBy`. Moving the test to another fixture would change its full name for no gain.

I considered jumps under the company and e-mail orders too. `ProgramContact` has no company member, so that order has no data to sort on without changing the shared header. E-mail could be filled in, but how an address is compared still has to be checked, and I would rather not fix an expectation I have only guessed. The menu loop still confirms that both orders are accepted.

Two small things follow. The opening comment speaks of a contact's name without saying which one, so I add that texts and rows go by what the section is sorted by. The shared loop uses `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The tests should then pin down one fact above all: after a re-sort, both the typed text and the row number follow the new order, and they follow it back again.

@@ -1,8 +1,11 @@
 // Go To and type-ahead in the Address section of the running program: a typed text turns the
 // book to the first contact whose name begins with it, a chosen row of the Go To list to that
 // row's contact, and a text no contact begins with to the first contact of its letter.
+// Texts and rows go by what the section is sorted by: the last name at first, the first name
+// or the category once it is sorted so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,34 +49,48 @@
         names.insert(names.end(), right.begin(), right.end());
         return names;
     }
-    TesScriptedMessageBoxes boxes;
-};
-
-TEST_F(GoToContactTest, ATypedTextOrAChosenRowTurnsToItsContact) {
-    StartWithNewBook();
-    ASSERT_TRUE(AddContacts({{"Adams", "Ann"}, {"Baker", "Bob"}, {"Bannister", "Ben"}, {"Carter", "Cy"},
-                             {"Miller", "Mo"}, {"Moore", "Max"}}));
-    SectionInstance* section = Addresses();
-    AddrGetViewState(section)->options.viewMode = 3;  // several small cards a page
-    AddrGetViewState(section)->pageSize = 0;
-    section->pageCount = -1;
-    ASSERT_TRUE(TurnToEntry("Adams"));
-    struct Case {
+    // Sorts the section as the View menu's item of that order does; the order it then has.
+    int SortBy(int order) {
+        SendMessageA(m_window, WM_COMMAND, 3060 + order, 0);
+        PumpPending();
+        return AddrGetViewState(Addresses())->options.sortOrder;
+    }
+    // Gives the section several small cards a page; the next turn lays them out.
+    void ShowSmallCards() {
+        SectionInstance* section = Addresses();
+        AddrGetViewState(section)->options.viewMode = 3;
+        AddrGetViewState(section)->pageSize = 0;
+        section->pageCount = -1;
+    }
+    // A typed text (row -1) or a chosen row, and the last name of the contact it turns to.
+    struct JumpCase {
         const char* text;
         int row;
         const char* selected;
-    } kCases[] = {
-        {"Bak", -1, "Baker"},    {"ban", -1, "Bannister"}, {"Ba", -1, "Baker"},    {"Moo", -1, "Moore"},
-        {"Mz", -1, "Miller"},
-        {"", 3, "Carter"},       {"", 0, "Adams"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "' row " << c.row);
-        EXPECT_EQ(Jump(c.text, c.row), 1);
-        EXPECT_EQ(Selected(), c.selected);
-        std::vector<std::string> shown = Shown();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.selected), shown.end()) << "its page is shown";
-    }
+    // Makes the jumps one after the other: each selects its contact and shows its page.
+    void ExpectJumps(const std::vector<JumpCase>& cases) {
+        for (const JumpCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "'" << c.text << "' row " << c.row << " under sort order "
+                                            << (int)AddrGetViewState(Addresses())->options.sortOrder);
+            EXPECT_EQ(Jump(c.text, c.row), 1);
+            EXPECT_EQ(Selected(), c.selected);
+            std::vector<std::string> shown = Shown();
+            EXPECT_NE(std::find(shown.begin(), shown.end(), c.selected), shown.end()) << "its page is shown";
+        }
+    }
+    TesScriptedMessageBoxes boxes;
+};
+
+TEST_F(GoToContactTest, ATypedTextOrAChosenRowTurnsToItsContact) {
+    StartWithNewBook();
+    ASSERT_TRUE(AddContacts({{"Adams", "Ann"}, {"Baker", "Bob"}, {"Bannister", "Ben"}, {"Carter", "Cy"},
+                             {"Miller", "Mo"}, {"Moore", "Max"}}));
+    ShowSmallCards();
+    ASSERT_TRUE(TurnToEntry("Adams"));
+    ExpectJumps({{"Bak", -1, "Baker"}, {"ban", -1, "Bannister"}, {"Ba", -1, "Baker"}, {"Moo", -1, "Moore"},
+                 {"Mz", -1, "Miller"},
+                 {"", 3, "Carter"}, {"", 0, "Adams"}});
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -82,9 +99,7 @@
     ASSERT_TRUE(AddContacts({{"Adams", "Ann"}, {"Baker", "Bob", nullptr, nullptr, nullptr, nullptr, "Business"},
                              {"Carter", "Cy", nullptr, nullptr, nullptr, nullptr, "Clients"}}));
     ASSERT_TRUE(TurnToEntry("Adams"));
-    SendMessageA(m_window, WM_COMMAND, 3060 + 3, 0);  // sort by category
-    PumpPending();
-    ASSERT_EQ(AddrGetViewState(Addresses())->options.sortOrder, 3);
+    ASSERT_EQ(SortBy(3), 3);  // by category
     char* empty = AppLoadString(UtilGetResourceModule(), 1511);
     ASSERT_TRUE(empty);
     std::string typed = empty;
@@ -100,6 +115,23 @@
     EXPECT_EQ(Selected(), "Carter");
 }
 
+TEST_F(GoToContactTest, UnderTheFirstNameOrderTextsAndRowsGoByTheFirstName) {
+    StartWithNewBook();
+    // The first names run against the last names, so a jump by the wrong one goes elsewhere.
+    ASSERT_TRUE(AddContacts({{"Adams", "Zoe"}, {"Baker", "Tom"}, {"Carter", "Tina"}, {"Miller", "Bea"},
+                             {"Moore", "Ann"}}));
+    ShowSmallCards();
+    ASSERT_TRUE(TurnToEntry("Adams"));
+    ASSERT_EQ(SortBy(1), 1);  // by first name
+    ExpectJumps({{"tin", -1, "Carter"}, {"Zo", -1, "Adams"}, {"T", -1, "Carter"}, {"To", -1, "Baker"},
+                 {"Be", -1, "Miller"},
+                 {"", 0, "Moore"}, {"", 4, "Adams"}, {"", 1, "Miller"}, {"", 3, "Baker"}});
+    // Back under the last name order the same rows are other contacts.
+    ASSERT_EQ(SortBy(0), 0);
+    ExpectJumps({{"", 0, "Adams"}, {"", 4, "Moore"}, {"Mil", -1, "Miller"}});
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
 
 // The Go To dialog over the Address section names what its list is ordered by.
@@ -162,6 +194,14 @@
         numbers[(int)n] = text;
     }
     EXPECT_GE(numbers.size(), 5u);
+    // Choosing an item sorts the section by it; from the last one up, so that each choice is
+    // a change.
+    for (int order = 4; order >= 0; --order) {
+        SCOPED_TRACE(kOrders[order]);
+        SendMessageA(m_window, WM_COMMAND, 3060 + order, 0);
+        PumpPending();
+        EXPECT_EQ(AddrGetViewState(Addresses())->options.sortOrder, order);
+    }
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
 
